In the system section of the doctor, the `real_time` and `receive_buffers` checks each read two limits. When the system tells only one of the two, the check drops the known figure and reports that there is no limit, with state ok. A real-time priority of 0 or a receive buffer that is too small therefore goes unnoticed.

The known figure should be judged and reported, in the text and in the JSON facts. A missing one should never be presented as a number. Output must stay as it is where both limits are known or both are missing.

`CheckRealTime` reads a priority limit and a locked-memory limit, and `CheckReceiveBuffers` reads a maximum and a default. All four are optionals. Both functions return early with `State::kOk` as soon as either optional is empty, and the text they then give says that the system has no such limit. That sentence is only right when both values are missing. With one value present, the check contradicts a figure that it has just read.

The cause is the `||` in the two early returns. `platform/SystemLimits.h` says that a value is empty where the system has no such limit or does not tell. The second reason matters here, because one figure may be unreadable while its neighbour is perfectly known. Treating the pair as a unit loses the known half.

The real-time case shows it well. Suppose the priority limit is 0 and the locked-memory limit is empty. Today the result is `kOk` with "this system limits neither priorities nor locked memory of a single program", which is wrong about the priorities. With the new lines the state is `kNote`, the text reads "real-time priorities: none; locked memory: no limit known", and the hint about `limits.d` appears. The facts hold `rtprio` with 0 and no `memlock`.

The receive-buffer case costs the user more. Take a limit of 212,992 bytes, an empty default, and a network camera in use. Today that gives `kOk` and "this system has no limit for receive buffers". The new lines compare the limit with `kReceiveBuffer`, find it short, and give `kWarning` with about 1.7 ms of a gigabit link and the `sysctl` advice. That advice is exactly what such a user needs, and it is withheld now because an unrelated default could not be read.

For each pair I have to decide which value carries the verdict. In `CheckRealTime` the priority already does so, and the comment there says that locked memory never lowers the state. I keep that rule and add only that an absent priority limit counts as granted, since nothing known holds the program back. A system that tells only the locked memory therefore stays at `kOk`, but its figure is now reported.

In `CheckReceiveBuffers` the maximum is what is compared with the need, so it alone decides. The default applies to sockets that do not ask for a size, while the GigE plug-in does ask. A missing default therefore leaves the verdict alone and merely drops out of the text. A missing maximum still gives `kOk` with the same sentence as today, followed by the default in parentheses if that one is known.

One alternative is to substitute a number for a missing value, such as `kUnlimited` or 0, and leave the rest of the code as it is. I reject it because the number would also reach the JSON facts, where a script could not tell it from a real reading. A 0 for the priority would even trigger the note. Another alternative is a separate early return for each combination, but that repeats the message and the hint and invites the copies to drift apart.

So the facts are built member by member, and a small helper adds a figure only when its optional has a value. This also avoids nested braces with a single pair in them, which are easy to misread and which the JSON library can interpret in more than one way. The members go in in the same order as now, which matters because `Json` is an ordered type. With both values known, the facts are the same as before.

In the early return of `CheckReceiveBuffers`, `needed` is not among the facts, because no comparison takes place there. It is added only after that return. If both values are missing, `facts` is still a null `Json`, which is also what the default argument of `Add` produces, so that finding does not change either.

The wording for a missing limit needs care. "Without limit" would claim too much, because the system may simply not tell. "No limit known" is true in both situations, so I use it for the priority and for locked memory alike. The nested conditional that words the priority becomes a function of its own, since a fourth case would make it hard to read. Its three existing results, "none", "all" and "up to 50" for a value of 50, stay as they are.

For the receive buffers the default is a parenthesis inside a longer sentence, so leaving the parenthesis out reads better than filling it with words. I prepare it as a string that is either empty or " (default ...)" and put it directly behind the size. With both values present, the sentence is identical to the present one.

The new helpers take `std::optional<std::uint64_t>` and two of them return `std::string`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on other headers for them. `CheckSystem` keeps its signature, and `DoctorCommand.cpp` calls it as before. What can change for users is the state on a system that answers only in part. If the command derives an exit status from the warnings, that could change there too, which still has to be checked.

A test should cover the four combinations of present and missing for each pair. The important ones are priority 0 without locked memory, which must be a note, and a short maximum without a default, which must be a warning when the network is wanted and a note otherwise. It should also check that the facts have no member for a missing figure, and that the texts for both known and both missing match the present ones. The limits come from free functions in `zel::platform`, so such a test probably needs replacements for them at link time.

@@ -1,5 +1,8 @@
 // What the computer brings along: processor, memory, and the limits that fast links run into.
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 #include "kernels/CpuSupport.h"
 #include "kernels/Kernels.h"
@@ -27,6 +30,26 @@
 
 // Words for the detail text only; the JSON-like fields further on get the bools themselves.
 const char* YesOrNo(bool yes) { return yes ? "yes" : "no"; }
+
+// A limit is empty both where the system has none and where it does not tell, so the text claims no more than that.
+constexpr const char* kNoLimitKnown = "no limit known";
+
+// 0 and kUnlimited get words of their own; any other value, e.g. 50, reads "up to 50".
+std::string PriorityText(const std::optional<std::uint64_t>& priority) {
+    if (!priority) return kNoLimitKnown;
+    if (*priority == 0) return "none";
+    if (*priority == kUnlimited) return "all";
+    return "up to " + std::to_string(*priority);
+}
+
+std::string LimitText(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? BytesText(*bytes) : kNoLimitKnown;
+}
+
+// Puts a figure among the facts only where the system gave one: a script then finds no member, and no made-up number.
+void AddFact(Json& facts, const char* name, const std::optional<std::uint64_t>& value) {
+    if (value) facts[name] = *value;
+}
 
 // Only AVX2 decides the state, kOk with it and kNote without; FMA, AVX-512 and the name of the
 // kernel set that Kernels() picked are only reported.
@@ -61,24 +84,24 @@
 void CheckRealTime(Examination& examination) {
     const auto priority = zel::platform::RealTimePriorityLimit();
     const auto memory = zel::platform::LockedMemoryLimit();
-    // An empty optional from either query means the system has no such limit, so one missing value
-    // is enough to call the whole check fine.
-    if (!priority || !memory) {
+    // Only where both are missing is there nothing to judge; a single figure is still worth
+    // telling.
+    if (!priority && !memory) {
         return examination.Add(State::kOk, "real_time",
                                "this system limits neither priorities nor locked memory of a single program");
     }
-    // 0 and kUnlimited get words of their own; any other value, e.g. 50, reads "up to 50".
-    const std::string priorities = *priority == 0            ? "none"
-                                   : *priority == kUnlimited ? "all"
-                                                             : "up to " + std::to_string(*priority);
     // Only the priority decides the state; the locked-memory limit is reported but never lowers
-    // it.
-    examination.Add(*priority > 0 ? State::kOk : State::kNote, "real_time",
-                    "real-time priorities: " + priorities + "; locked memory: " + BytesText(*memory),
-                    *priority > 0 ? ""
-                                  : "a plug-in that wants them needs '@video - rtprio 50' and '@video - memlock "
-                                    "unlimited' in /etc/security/limits.d/zel.conf",
-                    {{"rtprio", *priority}, {"memlock", *memory}});
+    // it. Without a known limit for priorities nothing speaks against them.
+    const bool granted = !priority || *priority > 0;
+    Json facts;
+    AddFact(facts, "rtprio", priority);
+    AddFact(facts, "memlock", memory);
+    examination.Add(granted ? State::kOk : State::kNote, "real_time",
+                    "real-time priorities: " + PriorityText(priority) + "; locked memory: " + LimitText(memory),
+                    granted ? ""
+                            : "a plug-in that wants them needs '@video - rtprio 50' and '@video - memlock "
+                              "unlimited' in /etc/security/limits.d/zel.conf",
+                    facts);
 }
 
 // `network` raises a short buffer from a note to a warning, since it then hurts a camera that is
@@ -86,9 +109,17 @@
 void CheckReceiveBuffers(bool network, Examination& examination) {
     const auto limit = zel::platform::ReceiveBufferLimit();
     const auto by_default = zel::platform::ReceiveBufferDefault();
-    if (!limit || !by_default) {
-        return examination.Add(State::kOk, "receive_buffers", "this system has no limit for receive buffers");
+    // The limit alone decides the state. The default is for sockets that do not ask for a size,
+    // which the GigE plug-in does, so it is told where it is known and left out where it is not.
+    const std::string default_text = by_default ? " (default " + BytesText(*by_default) + ")" : "";
+    Json facts;
+    AddFact(facts, "rmem_max", limit);
+    AddFact(facts, "rmem_default", by_default);
+    if (!limit) {
+        return examination.Add(State::kOk, "receive_buffers",
+                               "this system has no limit for receive buffers" + default_text, "", facts);
     }
+    facts["needed"] = kReceiveBuffer;
     // Exactly 8 MiB is enough; e.g. a common 212,992-byte limit shows as about 1.7 ms and fails
     // the check.
     const bool enough = *limit >= kReceiveBuffer;
@@ -96,14 +127,14 @@
     const State lacking = network ? State::kWarning : State::kNote;
     examination.Add(
         enough ? State::kOk : lacking, "receive_buffers",
-        fmt::format("receive buffers: {} (default {}), {:.1f} ms of a gigabit link", BytesText(*limit),
-                    BytesText(*by_default), static_cast<double>(*limit) / kGigabitBytesPerMs),
+        fmt::format("receive buffers: {}{}, {:.1f} ms of a gigabit link", BytesText(*limit), default_text,
+                    static_cast<double>(*limit) / kGigabitBytesPerMs),
         enough ? ""
                : fmt::format("the GigE plug-in asks for {0}, with less frames are lost on a busy computer: sudo "
                              "sysctl -w net.core.rmem_max={1} now; echo net.core.rmem_max={1} | sudo tee "
                              "/etc/sysctl.d/60-zel.conf for good",
                              BytesText(kReceiveBuffer), kReceiveBuffer),
-        {{"rmem_max", *limit}, {"rmem_default", *by_default}, {"needed", kReceiveBuffer}});
+        facts);
 }
 
 void CheckUsbMemory(bool usb, Examination& examination) {
